The win screen gives no sign that a run has set a new best score. The best-score figure is written as soon as the panel opens, already holding the new value, so a player who beats an old record sees the same screen as one who falls short of it.

When a win beats an earlier saved score for the map, draw attention to the best-score figure once the score has finished counting up. A first win on a map, a tie and a lower score should look as they do now. Closing the panel midway must leave the figure at its normal size.

When the panel opens, `OnEnable` sets the score figure to 0 and starts a tween that counts it up to `manager.GetScoreCurrentMap()` over `kCountSeconds`, which is 2 seconds. Right after creating that tween it calls `manager.CheckAndSaveDataScore()` and writes the result to the second figure. That call saves the run's score as the map's best if it beats the old one, and returns the best. The returned number alone does not say whether the record has just changed.

Take a map whose saved best is 1200. A run of 1500 makes the second figure read 1500 from the first frame, while the first figure climbs from 0 to 1500. A run of 900 makes it read 1200 while the first figure climbs to 900. In both cases the best-score label is simply written once, so the player has to remember the old record to know that the first case is special.

The missing fact is the previous best, and it has to be read before the save overwrites it. `GameManager` offers `GetDataScoreInMap`, which takes a map number, and `GetLastLoadedMap`, which keeps its number even after the map object is destroyed. That matters because opening this panel destroys the map. I therefore read the earlier best through those two calls on the line before `CheckAndSaveDataScore()`, and the order of those two lines is essential.

Comparing the returned best with the run's own score is not enough. On a tie at 1200 the returned best equals the run's score, exactly as it does after a real record. Comparing the returned best with the earlier best separates the cases: 1500 against 1200 is a record, while 1200 against 1200 is not, whether the run tied or scored 900.

A first win needs a decision. With no saved score the earlier best is probably 0, so any positive score would count as a record and every new map would trigger the effect. That would make it mean very little. I require the earlier best to be above 0, so a first win of 1500 looks as it does today. The same condition should keep the effect away when no map has been loaded and there is no record to read.

For the effect itself I prefer a change of size to a change of text. The labels show plain numbers, and a word such as "New" would need space in the layout and would change what the label holds. A pulse leaves the text alone: the label jumps to 1.4 times its own width and height and shrinks back over 0.3 seconds. Three pulses, 0.45 seconds apart, are enough to be noticed while the player is reading the panel.

The timing should follow the count, because a pulse at the opening would give away the result while the score is still at 0. I use a routine for this, as the panel already does for its stars. It takes the opening time, adds `kCountSeconds` and subtracts `kTimeTolerance`, then waits for each due time on the game clock. If the panel opens at 10 s, the pulses are due at 12, 12.45 and 12.9 s, each less 0.0001 s. Waiting and counting both use game time, so if the game is paused they stand still together.

The alternative is a completion callback on `countUp_`. It would start the first pulse, but the next two would still need a timer of their own. A single routine holds the whole schedule in one place and computes every due time from the same start, so a late frame does not push the later pulses back.

The label's own scale must not be assumed to be 1, since a layout may scale it. Each pulse reads the current local scale, enlarges x and y, and tweens back to the scale it read. This is safe only if the label is at rest when the scale is read. The 0.45-second interval is longer than the 0.3-second shrink, so normally it is. With very long frames two pulses can start close together, so a pulse first completes any earlier one. Otherwise the second pulse could take an enlarged size as the normal one, and the label would stay too large.

Closing the panel is the other way to spoil the scale. The routine runs on the panel's object and stops when that object is switched off, but the scale tween is keyed to the label's transform and is not stopped by that. `OnDisable` therefore ends the pulse as well, and it does so by completing the tween. Completing lands on the target, which is the label's own scale, whereas a plain kill would freeze the label at, say, 1.2 times its size until the next opening and beyond.

The figures are already optional: `SetStat` ignores an index past the list and an empty slot. The new code needs the same tolerance in two more places, when it starts the pulses and when it ends them. I move that lookup into one small file-local function that returns an empty reference for a missing figure, and `SetStat` uses it too. With no best-score label, the pulses have nothing to act on and do nothing.

The indexes 0, 1 and 2 stand as bare numbers in `OnEnable` today. The best-score index would now also be needed in `OnDisable`, so I name all three positions. The values stay 0, 1 and 2, so existing scene layouts keep their meaning. Everything new can live inside this source file, because the routine takes the label as an argument and needs no state on the panel.

The comment at the top of the file says that both animations read members set by `OnEnable`. That remains true of the star routine and the score tween, but the new pulse receives its label as an argument, so the comment has to mention it separately. The comment on `OnDisable` also has to cover the label's size.

A test should save a best of 1200, open the panel after a run of 1500, and check that the label reads 1500 at its own scale before 2 seconds have passed, is enlarged shortly after the count ends, and is back to its own scale after the last pulse. Runs of 1200 and 900, and a first win, should leave the scale alone throughout. One more case should close the panel in the middle of a pulse and find the scale restored at once, preferably with a label whose own scale is not 1.

@@ -2,14 +2,20 @@
  * Runs the win screen: Awake wires the buttons, and OnEnable does the work of each opening, from
  * the ads and the saving of results to the star routine and the score tween. Both animations read
  * members that OnEnable sets first, the star count for LightStars and the running score for the
- * tween. The button handlers then leave for the next map, the level select or a replay, or ask for
+ * tween. A win that beats an earlier best score adds a third one, PulseNewBest, which is handed the
+ * label of that figure and pulses it once the count is done.
+ * The button handlers then leave for the next map, the level select or a replay, or ask for
  * the coin video. Labels, stars and buttons that are not assigned are skipped.
  */
 #include "game/ui/VictoryPanel.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
+#include "engine/gui/Label.h"
+#include "engine/math/Vec.h"
 #include "engine/scene/GameObject.h"
 #include "engine/time/Clock.h"
 #include "engine/tween/Tweens.h"
@@ -17,6 +23,62 @@
 #include "game/core/RxManager.h"
 #include "game/ui/UIManager.h"
 #include "game/ui/UiServices.h"
+
+namespace {
+
+// Where each figure stands in listStat.
+constexpr std::size_t kStatScore = 0;
+constexpr std::size_t kStatBest = 1;
+constexpr std::size_t kStatCoins = 2;
+
+// A new best score is marked by pulses of its label: it jumps to kPulseScale times its own size and
+// shrinks back over kPulseSeconds. The interval is longer than the shrink, so the label normally
+// rests at its own size before the next pulse.
+constexpr int kPulseCount = 3;
+constexpr float kPulseScale = 1.4f;
+constexpr float kPulseSeconds = 0.3f;
+constexpr float kPulseInterval = 0.45f;
+
+// The label of one figure, or an empty reference when the layout leaves it out.
+engine::Ref<engine::Label> FigureAt(const std::vector<engine::Ref<engine::Label>>& figures, std::size_t index) {
+  return index < figures.size() ? figures[index] : engine::Ref<engine::Label>();
+}
+
+// `best` is the best score after this run was saved, so it exceeds the earlier one only if this run
+// beat it. A first win has no earlier score to beat and does not count.
+bool IsNewBest(int best, int earlierBest) {
+  return earlierBest > 0 && best > earlierBest;
+}
+
+// Completes a running pulse instead of dropping it: the tween ends on the label's own scale, while
+// a dropped one would leave the label enlarged.
+void EndPulse(const engine::Ref<engine::Label>& label) {
+  if (label) engine::Tweens::Kill(&label->transform(), true);
+}
+
+void BeginPulse(const engine::Ref<engine::Label>& label) {
+  if (!label) return;
+  // After a very long frame the previous pulse may still run, and its enlarged scale must not be
+  // taken for the label's own.
+  EndPulse(label);
+  engine::Transform& transform = label->transform();
+  const engine::Vec3 own = transform.localScale();
+  transform.SetLocalScale(engine::Vec3{own.x * kPulseScale, own.y * kPulseScale, own.z});
+  engine::Tweens::Scale(transform, own, kPulseSeconds);
+}
+
+// Started together with the score count; the first pulse comes when the count is done, so the
+// record is not given away while the score still climbs.
+engine::Routine PulseNewBest(engine::Ref<engine::Label> label) {
+  const double counted = engine::Time::time() + VictoryPanel::kCountSeconds - VictoryPanel::kTimeTolerance;
+  for (int i = 0; i < kPulseCount; ++i) {
+    const double due = counted + kPulseInterval * i;
+    co_await engine::WaitUntil{[due] { return engine::Time::time() >= due; }};
+    BeginPulse(label);
+  }
+}
+
+}  // namespace
 
 // Each listener is registered with the panel as its owner. The last three capture nothing, as they
 // only reach the UIManager when clicked.
@@ -49,7 +111,7 @@
   }
   StartCoroutine(LightStars());
 
-  SetStat(0, 0);
+  SetStat(kStatScore, 0);
   // A count left from an earlier opening would write to the same label as the new one.
   countUp_.Kill();
   countUp_ = engine::Tweens::To([this] { return currentScoreInLevel; },
@@ -57,12 +119,16 @@
                                   // The getter above returns this member, so it has to follow the
                                   // tween along with the label.
                                   currentScoreInLevel = score;
-                                  SetStat(0, score);
+                                  SetStat(kStatScore, score);
                                 },
                                 manager.GetScoreCurrentMap(), kCountSeconds)
                  .SetTarget(this);
-  SetStat(1, manager.CheckAndSaveDataScore());
-  SetStat(2, GameManager::coinCountInMap);
+  // Must be read before the save, which replaces it when this run is better.
+  const int earlierBest = manager.GetDataScoreInMap(manager.GetLastLoadedMap());
+  const int best = manager.CheckAndSaveDataScore();
+  SetStat(kStatBest, best);
+  if (IsNewBest(best, earlierBest)) StartCoroutine(PulseNewBest(FigureAt(listStat, kStatBest)));
+  SetStat(kStatCoins, GameManager::coinCountInMap);
 
   // Each button has a map number from which it appears; the coin button also needs at least one
   // coin, since doubling 0 gives nothing.
@@ -75,10 +141,12 @@
   if (textx2Coin) textx2Coin->text = "+" + std::to_string(GameManager::coinCountInMap * 2);
 }
 
-// Stops the count so it does not go on writing to a closed panel, and takes down the banner that
-// OnEnable asked for.
+// Stops the count so it does not go on writing to a closed panel, puts a pulsing best score back to
+// its own size, and takes down the banner that OnEnable asked for.
 void VictoryPanel::OnDisable() {
   countUp_.Kill();
+  // The routine stops with the panel's object, but the tween it started belongs to the label.
+  EndPulse(FigureAt(listStat, kStatBest));
   UiServices::Current().HideBanner();
 }
 
@@ -158,7 +226,8 @@
 // An index past the list or an empty slot is ignored, so a layout may leave out any of the
 // figures.
 void VictoryPanel::SetStat(std::size_t index, int value) {
-  if (index < listStat.size() && listStat[index]) listStat[index]->text = std::to_string(value);
+  const engine::Ref<engine::Label> label = FigureAt(listStat, index);
+  if (label) label->text = std::to_string(value);
 }
 
 void VictoryPanel::Show(const engine::Ref<engine::Button>& button, bool show) {
